The fault data test explains its record count wrongly: it says the header frame counts as a record and the words frame does not, while the store does the reverse. Correct that, and pin down which kinds of frame count, also after a clear, because the fault waveform upload relies on the count.

The comment above the check for a `recordCount()` of 3 credits the header and the two data frames and excludes the words frame. `FaultDataStore` documents the opposite: `appendData` and `appendWords` each count one record, while `appendHeader` is described only as appending its 7 bytes. The fault waveform upload reads this count to see that data still flow, so a reader who trusts the comment gets a wrong picture of what keeps a transfer alive.

The mistake survives because the check reads only a total. One header, two data frames and one words frame give 3 under the real rule, 0 + 2 + 1, and also under the rule in the comment, 1 + 2 + 0. Rewording the comment alone would leave the check just as blind, so I also want a test that reads the count after each single frame. With that test, a store following the comment's rule would report 1 after the first header, where 0 is expected. The real store gives 0 after the header, 1 after a data frame and 2 after a words frame. A second header then leaves the count at 2, which shows that a header neither adds a record nor resets the count once records exist.

The ring test is a good place for the same rule at store level. Its count stands at `kRingCapacity / 4 + 10`, which is 131082, just before `clear()`. At present nothing checks the count between that call and the snapshot. Reading 0 after `appendHeader(7, 8, 9)` pins both the reset and the uncounted header, and reading 1 after `appendWords(1, 2)` shows that counting resumes from zero.

I leave the count after `restore` alone: `Snapshot` carries only ring bytes and words, and its documentation makes no promise about records. The existing total of 3 stays as a check, since it is correct and only its explanation is wrong. The store itself needs no change.

@@ -146,8 +146,23 @@
     EXPECT_EQ(f.faultData.ringBytes(), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12,
                                               0x13, 0x20, 0x21, 0x22, 0x23}));
     EXPECT_EQ(f.faultData.words(), (std::vector<uint16_t>{0xABCD, 0x1234}));
-    // The header and the two data frames count as records; the words frame does not.
+    // The two data frames and the words frame count as records; the header does not.
     EXPECT_EQ(f.faultData.recordCount(), 3);
+}
+
+TEST(FaultData, dataAndWordsFramesCountAsRecordsButHeadersDoNot)
+{
+    DispatchFixture f;
+    // The count is read after each frame, since a total does not show which frames raised it.
+    f.dispatchCommand(commandFrame(code::FaultDataHeader, 0x01, 0x02, 0x03));
+    EXPECT_EQ(f.faultData.recordCount(), 0);
+    f.dispatchCommand(commandFrame(code::FaultData, 0x10, 0x11, 0x12, 0x13));
+    EXPECT_EQ(f.faultData.recordCount(), 1);
+    f.dispatchCommand(commandFrame(code::FaultWaveformWords, 0xAB, 0xCD, 0x12, 0x34));
+    EXPECT_EQ(f.faultData.recordCount(), 2);
+    // A header after records neither adds one nor resets the count.
+    f.dispatchCommand(commandFrame(code::FaultDataHeader, 0x04, 0x05, 0x06));
+    EXPECT_EQ(f.faultData.recordCount(), 2);
 }
 
 TEST(FaultData, completionLogsOnlyForARunningTransfer)
@@ -185,7 +200,10 @@
 
     store.clear();
     store.appendHeader(7, 8, 9);
+    // clear() reset the record count and the header adds nothing to it; the words count as one.
+    EXPECT_EQ(store.recordCount(), 0);
     store.appendWords(1, 2);
+    EXPECT_EQ(store.recordCount(), 1);
     // The snapshot holds the ring bytes and the words; restoring it replaces everything appended
     // since.
     const FaultDataStore::Snapshot previous = store.snapshot();
